When a pull of the input fails during `render`, the stage returns the failure but leaves the remainder of the caller's buffers as it was, so stale samples can reach the listener. If the engine is being fed ahead at that moment, output it already has ready is left out of the slice too. After a failed pull, a slice should hold the frames the stage can still supply and then silence. `render` should still return that failure and not pull again in the same slice. Within a crossfade, silence may begin at the chunk being mixed.

The contract of `render` in the header says that it returns the first pull failure and that the rest is silence. The code keeps only the first half of that. In `readDry`, `readWet` and the crossfade loop, a nonzero status is returned at once, and no statement on those paths writes to the frames that are still missing. A caller that plays its buffers regardless of the status then plays whatever was in them.

The untouched path shows this most plainly. `readDry` pulls straight into the output, so a failing pull may also have written part of the buffer before it gave up. Suppose `frames` is 512, the ring supplies the first 200, and the pull for the other 312 fails. Today frames 0 to 199 are right, and frames 200 to 511 hold old samples or a partial write. I want those 312 frames to be zero and the same status to be returned. Because `offset` and `frames` have already moved past the ring's share at that point, the range to clear is exactly `offset` to `offset + frames`.

The engine path has a second weakness. When `hungry()` is true, `readWet` feeds the engine before it takes any output, and a failure of that pull returns immediately. The input was only wanted for later, yet the output that is ready now is dropped from the slice. With 256 frames requested and 256 available, today's code delivers none of them if the feed ahead fails. With 100 available, it also delivers none, although 100 could be played.

So in `readWet` I keep the failure in a local, `failed`, instead of returning it on the spot. Once it is set, the hungry branch is skipped and the loop goes on taking what `available()` offers. When nothing is available, the loop ends before another feed. In the two cases above, the slice then gets all 256 frames, or 100 frames followed by 156 of silence, and the status is returned either way. The fill after the loop already covers missing output from an engine that stalls, so it serves the failure as well, provided the function returns `failed` in place of 0.

Both feeding sites in `readWet` repeat the same four steps: pull into the ring, feed from it, advance `fedPos_` and add to `owed_`. Both now need the same treatment of a failure, so I put the steps in one local lambda, `feedNext`. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this function needs it. The lambda is called directly and never stored in a `std::function`, so it allocates nothing, which matters on the render thread.

On a failed pull, `feedNext` must leave `fedPos_` and `owed_` alone, because the engine received nothing. That is also what the early return does today. The next slice therefore asks again from the same position. Within the present slice there is no second attempt: a source that has just failed would probably fail again, and the caller should get the first status and not a later one.

The crossfade needs its own decision, because each chunk mixes two reads. If the first read fails, the second is skipped, so there is nothing valid to mix against. If the second fails, its buffer may be only partly real. Mixing a chunk with one side missing would let the level jump in the middle of the fade, so I clear the output from `done` to `frames` and return the status. Chunks already mixed stay as they are. The cost is that a chunk is lost even when only a feed ahead failed, which I accept for the sake of a simple rule.

Clearing up to `frames`, and not just to the end of the chunk, is important there. The reads only silence the range they were asked for, while the slice may go on past the chunk and past the fade itself. Nothing after the failing chunk would otherwise be written.

I considered one fill at the top of `render` that zeroes every buffer in advance. It would spend work on each slice for the sake of a rare failure, and it would not remove a partial write left by a failing pull. Clearing at the point of failure avoids both problems, and a small file-local helper, `silence`, keeps the loop over the channels in one place.

A test should fill the output with a marker value, make the pull fail at a chosen call, and check three things: the frames before the failure, zeros after it, and the returned status. It should do this at identity, with an engine that is hungry and has output ready, and inside a crossfade longer than `maxChunk_`. It should also count the pulls, to pin down that none follows the failing one in the same slice. Slices without a failure take the same steps in the same order as before, so their output should not change.

@@ -5,6 +5,15 @@
 #include <cstring>
 
 namespace xnq::dsp {
+
+namespace {
+
+// Silences the frames from ... to - 1 of every channel.
+void silence(float *const *out, unsigned channels, size_t from, size_t to) {
+  for (unsigned c = 0; c < channels; ++c) std::fill(out[c] + from, out[c] + to, 0.0f);
+}
+
+}  // namespace
 
 void RateStage::prepare(unsigned channels, size_t maxChunk, size_t crossfadeFrames) {
   engine_ = nullptr;
@@ -82,7 +91,11 @@
     size_t n = frames;
     float *into[kMaxChannels];
     for (unsigned c = 0; c < channels_; ++c) into[c] = out[c] + offset;
-    if (int32_t status = pull_(context_, into, n)) return status;
+    if (int32_t status = pull_(context_, into, n)) {
+      // The failed pull may have written a part of its frames: they are silenced too.
+      silence(out, channels_, offset, offset + frames);
+      return status;
+    }
     appendToRing(into, n);
     dryPos_ = pulled_;
     offset += n;
@@ -94,17 +107,24 @@
 int32_t RateStage::readWet(float *const *out, size_t offset, size_t frames) {
   float *into[kMaxChannels];
   size_t produced = 0;
-  // Each turn either takes output or feeds input; the bound only guards against an engine that
+  // The status of a failed pull. After one, nothing more is pulled for this slice, but the output
+  // the engine has ready is still taken.
+  int32_t failed = 0;
+  auto feedNext = [&](size_t want) {
+    failed = pullIntoRing(fedPos_ + static_cast<int64_t>(want));
+    if (failed != 0) return;
+    feedFromRing(fedPos_, want);
+    fedPos_ += static_cast<int64_t>(want);
+    owed_ += static_cast<double>(want) / rate_;
+  };
+  // Each turn takes output or tries to feed input; the bound only guards against an engine that
   // stops producing, whose missing output is then silence.
   for (int turns = 0; produced < frames && turns < 65536; ++turns) {
     // An engine that works ahead is fed ahead, but no further than half the ring: the input it
     // has not yet played out must stay in the ring for a crossfade back to it.
-    if (engine_->hungry() && owed_ * rate_ < static_cast<double>(kRingFrames / 2)) {
-      size_t want = engine_->wanted(maxChunk_, maxChunk_);
-      if (int32_t status = pullIntoRing(fedPos_ + static_cast<int64_t>(want))) return status;
-      feedFromRing(fedPos_, want);
-      fedPos_ += static_cast<int64_t>(want);
-      owed_ += static_cast<double>(want) / rate_;
+    if (failed == 0 && engine_->hungry() &&
+        owed_ * rate_ < static_cast<double>(kRingFrames / 2)) {
+      feedNext(engine_->wanted(maxChunk_, maxChunk_));
       continue;
     }
     size_t available = engine_->available();
@@ -123,15 +143,12 @@
       owed_ -= static_cast<double>(n);
       continue;
     }
-    size_t want = engine_->wanted(maxChunk_, frames - produced + discard_);
-    if (int32_t status = pullIntoRing(fedPos_ + static_cast<int64_t>(want))) return status;
-    feedFromRing(fedPos_, want);
-    fedPos_ += static_cast<int64_t>(want);
-    owed_ += static_cast<double>(want) / rate_;
-  }
-  for (unsigned c = 0; c < channels_; ++c)
-    std::fill(out[c] + offset + produced, out[c] + offset + frames, 0.0f);
-  return 0;
+    // No output to take and no input to be had: the rest is silence.
+    if (failed != 0) break;
+    feedNext(engine_->wanted(maxChunk_, frames - produced + discard_));
+  }
+  silence(out, channels_, offset + produced, offset + frames);
+  return failed;
 }
 
 void RateStage::startWet(double rate, double pitch) {
@@ -227,7 +244,11 @@
     size_t n = std::min(fading - done, maxChunk_);
     int32_t status = toWet ? readWet(out, done, n) : readDry(out, done, n);
     if (status == 0) status = toWet ? readDry(other, 0, n) : readWet(other, 0, n);
-    if (status != 0) return status;
+    if (status != 0) {
+      // One side of the mix is missing: silence from this chunk to the end of the slice.
+      silence(out, channels_, done, frames);
+      return status;
+    }
     for (size_t i = 0; i < n; ++i) {
       float w = static_cast<float>(fadeDone_ + done + i + 1) / static_cast<float>(crossfade_ + 1);
       for (unsigned c = 0; c < channels_; ++c)
